The sorting tests in the TopoSort suite build each network with its links added in one fixed order, although a caller may add links in any order. A sorter whose result depends on that order could pass them unnoticed. Please make the tests for the chain, the branched tree and the directed loop, and the topology check with and without a loop, hold for every order in which their links can be listed. Also cover a network whose flow divides and joins again. A failure should say which listing caused it, and no existing check may be weakened.

The sorter exists because the link list arrives in no particular order, and the tests should show that the result does not depend on that order. Today they show much less. The chain test adds C-link, B-link, A-link, the branched tree adds its five pipes in one scrambled order, and the loop test adds Y-O first. The topology check adds A-B, then B-O, and B-A last when the loop is wanted. Each network is therefore seen with exactly one listing.

The chain shows the weakness best. Its listing is C-link, B-link, A-link, and the expected result is A-link, B-link, C-link, which its comment calls the exact reverse of the list. A routine that merely reversed the list would produce that result. The in-degree and degree assertions would still say something about the counting, but the order assertion alone would not tell such a routine from a real topological sort.

With all six listings of the chain the gap closes. Take the listing A-link, B-link, C-link: a reversing routine returns C-link, B-link, A-link, while the expected order stays A-link, B-link, C-link. The expected value does not depend on the listing, because a chain has only one valid order: A is the only node without a feeder, and each link releases the next.

The branched tree is different because it has several valid orders. Comparing against a fixed list would be wrong there, but the test already uses ExpectTopological together with the length and duplicate checks, and these hold for any valid order. So the assertions can stay as they are and only the building of the network has to vary. Five pipes give 120 listings.

The same body also suits a second shape on the same manholes. U3 can drain to both U1 and U2, which meet again at J, and J can drain straight to O. Neither the chain nor the present tree has a node with two outlets, so nothing in those two tests shows that one node releases two links or that J waits for both branches after a split. This network also has five pipes, so the assertion on the size 5 holds for both. K then has no link at all; it should not affect the sort, since it neither feeds nor drains anything.

The loop test needs more care, because its expected list is written out as S-X, S-X, X-Y, Y-X. That is only right for the listing Y-O, S-X, X-Y, Y-X. The comment beside it gives the general rule: only S-X can be ordered, it goes into the first position, and the remaining positions keep the copy of the link list. I can express that rule directly by taking the names of engine.links and replacing the first one with S-X.

For today's listing the rule gives S-X, S-X, X-Y, Y-X, which is exactly the present literal, so nothing is loosened. For the listing X-Y, Y-O, Y-X, S-X it gives S-X, Y-O, Y-X, S-X, where X-Y is the lost link. If S-X is listed first, the result equals the link list, and no link is lost even though the sort answers false. The comment above the test says that S-X appears twice and Y-O not at all, so it has to be rewritten to cover these cases.

The topology check is worth including because it goes through PruefeNetztopologie, the call that a host would use, and not through the sorter directly. Its answer must be true for both listings of the tree and false for all six listings of the three-pipe loop. The Courant time assertion stays inside the check, so it is made for every listing as well.

To list the same pipes in different orders, I need them as data instead of as a sequence of Pipe calls. A small record with the name, the two node names and the two inverts is enough, since these four tests all use the default height, length, barrel count and profile of Pipe. Nodes have to be added before the pipes, because a link finds its ends by name when it is initialised. The order of the nodes can therefore stay fixed, which also keeps the chain's index-based degree checks valid.

For the orders themselves I use std::next_permutation, from the algorithm header that the file already includes. It visits every permutation only when it starts from the sorted sequence, so the pipes are first sorted by name with the same comparator. The names within each network are unique, so no two listings count as equal and none is skipped. Random shuffles would be the alternative, but they would cover only a sample and would need a seed to be repeatable. With at most 120 listings per network, going through all of them is simple and deterministic.

I also considered a parameterised suite with the listing number as parameter. The networks have two to five pipes and so between 2 and 120 listings, which would need either separate instantiations or a wasteful modulo. A helper that calls a check for each listing avoids that. It takes a std::function, because the topology check has to capture withLoop; this needs the functional header.

The cost of a loop inside one test is that a bare failure would not say which listing broke. A SCOPED_TRACE with the pipe names in their current order solves this, as every assertion raised inside the check then carries the listing. The ASSERT_EQ on the size leaves only the check for that listing, so the helper goes on to the next one and the report shows whether one listing fails or all of them.

Every listing needs a fresh network, because the sorter leaves its degrees and its order in the engine. The checks therefore construct the TreeNetwork themselves, and the helper passes only the listing. Altogether this means 6 networks for the chain, 240 for the two branched shapes, 24 for the loop and 8 for the topology check. These are tiny networks of at most five pipes on which no simulation is run, so I expect the extra time to be negligible.

The chain's test name says that the chain is listed bottom-up, which stops being true, so it becomes ChainIsSortedTopDown. The other three names still fit. The remark at the top of the file that each test builds a network of its own also has to change, since some tests now build many. No production code is involved: the new expectations rest on what the sorter promises and on the rules that the present comments and assertions already state.

@@ -4,7 +4,9 @@
  * degrees for ValidateTreeLayout. SortLinksSimple keeps the list order, just counts outlets per
  * node, and goes before ValidateGeneralLayout. Both validations report through the engine's log,
  * which the tests read by the number of errors and by the last number and text. The sorter keeps
- * its results in the engine, so each test builds a network of its own.
+ * its results in the engine, so a network is never shared between two checks. Links may be added in
+ * any order, so the tests of the flow order build their networks once for every order in which the
+ * links can be listed.
  */
 #include "routing/TreeNetwork.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,19 +55,52 @@
     }
 }
 
+// One pipe of a network that is built more than once, with the pipe inverts at its two nodes.
+struct PipeSpec {
+    std::wstring name;
+    std::wstring up;
+    std::wstring down;
+    double upInvert;
+    double downInvert;
+};
+
+using Listing = std::vector<PipeSpec>;
+
+// Adds the pipes in the order of the listing, which becomes the order of engine.links. The nodes
+// must exist already, because a pipe finds its ends by name.
+void AddPipes(TreeNetwork& net, const Listing& listing) {
+    for (const PipeSpec& pipe : listing) {
+        net.Pipe(pipe.name, pipe.up, pipe.down, pipe.upInvert, pipe.downInvert);
+    }
+}
+
+// Runs the check once for every order in which the pipes can be listed, so n pipes give n! runs.
+// The pipe names must be unique. A failure inside the check reports the listing it belongs to.
+void ForEveryListing(Listing listing, const std::function<void(const Listing&)>& check) {
+    const auto byName = [](const PipeSpec& a, const PipeSpec& b) { return a.name < b.name; };
+    // next_permutation visits all orders only when it starts from the sorted one.
+    std::sort(listing.begin(), listing.end(), byName);
+    do {
+        std::string order;
+        for (const PipeSpec& pipe : listing) {
+            order += " " + std::string(pipe.name.begin(), pipe.name.end());
+        }
+        SCOPED_TRACE("links listed as" + order);
+        check(listing);
+    } while (std::next_permutation(listing.begin(), listing.end(), byName));
+}
+
 } // namespace
 
 // Only A has no feeder, so A-link goes first. That brings the in-degree of B to 0 and releases
-// B-link, which in turn releases C-link: the exact reverse of the list.
-TEST(TopoSort, ChainListedBottomUpIsSortedTopDown) {
+// B-link, which in turn releases C-link. No other order is valid, whatever the listing.
+static void ExpectChainSortedTopDown(const Listing& listing) {
     TreeNetwork net;
     net.Manhole(L"A", 10.0);
     net.Manhole(L"B", 9.0);
     net.Manhole(L"C", 8.0);
     net.Outlet(L"O", 7.0);
-    net.Pipe(L"C-link", L"C", L"O", 8.0, 7.0);
-    net.Pipe(L"B-link", L"B", L"C", 9.0, 8.0);
-    net.Pipe(L"A-link", L"A", L"B", 10.0, 9.0);
+    AddPipes(net, listing);
 
     Sim::TopoSort sorter(net.engine);
     EXPECT_TRUE(sorter.SortLinks());
@@ -78,8 +114,16 @@
     EXPECT_EQ(net.engine.nodes[3]->degree, 0) << "directed list: the outfall has none";
 }
 
-TEST(TopoSort, BranchedTreeRoutesEveryFeederFirst) {
-    // Two branches join at J; the main line continues to the outfall; links listed in a scrambled order.
+TEST(TopoSort, ChainIsSortedTopDown) {
+    ForEveryListing({{L"A-link", L"A", L"B", 10.0, 9.0},
+                     {L"B-link", L"B", L"C", 9.0, 8.0},
+                     {L"C-link", L"C", L"O", 8.0, 7.0}},
+                    ExpectChainSortedTopDown);
+}
+
+// Shared by the networks of five pipes on these nodes. They have several valid orders, so the rule
+// is checked and not one fixed result.
+static void ExpectEveryFeederFirst(const Listing& listing) {
     TreeNetwork net;
     net.Manhole(L"U1", 12.0);
     net.Manhole(L"U2", 12.0);
@@ -87,11 +131,7 @@
     net.Manhole(L"J", 10.0);
     net.Manhole(L"K", 9.0);
     net.Outlet(L"O", 8.0);
-    net.Pipe(L"K-O", L"K", L"O", 9.0, 8.0);
-    net.Pipe(L"U3-U2", L"U3", L"U2", 13.0, 12.0);
-    net.Pipe(L"J-K", L"J", L"K", 10.0, 9.0);
-    net.Pipe(L"U1-J", L"U1", L"J", 12.0, 10.0);
-    net.Pipe(L"U2-J", L"U2", L"J", 12.0, 10.0);
+    AddPipes(net, listing);
 
     Sim::TopoSort sorter(net.engine);
     EXPECT_TRUE(sorter.SortLinks());
@@ -105,27 +145,55 @@
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "every link exactly once";
 }
 
+// Two branches join at J; the main line continues through K to the outfall.
+TEST(TopoSort, BranchedTreeRoutesEveryFeederFirst) {
+    ForEveryListing({{L"U3-U2", L"U3", L"U2", 13.0, 12.0},
+                     {L"U1-J", L"U1", L"J", 12.0, 10.0},
+                     {L"U2-J", L"U2", L"J", 12.0, 10.0},
+                     {L"J-K", L"J", L"K", 10.0, 9.0},
+                     {L"K-O", L"K", L"O", 9.0, 8.0}},
+                    ExpectEveryFeederFirst);
+}
+
+// U3 drains through both U1 and U2, which meet again at J, so J-O has to wait for both branches. K
+// stays without a link.
+TEST(TopoSort, DividedFlowRoutesBothBranchesBeforeTheyJoin) {
+    ForEveryListing({{L"U3-U1", L"U3", L"U1", 13.0, 12.0},
+                     {L"U3-U2", L"U3", L"U2", 13.0, 12.0},
+                     {L"U1-J", L"U1", L"J", 12.0, 10.0},
+                     {L"U2-J", L"U2", L"J", 12.0, 10.0},
+                     {L"J-O", L"J", L"O", 10.0, 8.0}},
+                    ExpectEveryFeederFirst);
+}
+
 // S-X is released because S has no feeder. X is fed by both S-X and Y-X, so its in-degree falls
 // from 2 to 1 and never reaches 0, which holds back X-Y and all that follows. S-X overwrites the
-// first entry, the copy of Y-O. After a failed sort the list therefore holds S-X twice and Y-O not
-// at all, and must not be routed.
-TEST(TopoSort, DirectedLoopFailsAndKeepsCopiedEntries) {
-    // S -> X -> Y -> X is a loop; Y -> O leaves it. The outlet link is listed first.
+// first entry, the copy of the link listed first. Unless that is S-X itself, the list then holds
+// S-X twice and the first link not at all, so the list of a failed sort must not be routed.
+static void ExpectLoopKeepsCopiedEntries(const Listing& listing) {
     TreeNetwork net;
     net.Manhole(L"S", 10.0);
     net.Manhole(L"X", 9.0);
     net.Manhole(L"Y", 8.0);
     net.Outlet(L"O", 7.0);
-    net.Pipe(L"Y-O", L"Y", L"O", 8.0, 7.0);
-    net.Pipe(L"S-X", L"S", L"X", 10.0, 9.0);
-    net.Pipe(L"X-Y", L"X", L"Y", 9.0, 8.0);
-    net.Pipe(L"Y-X", L"Y", L"X", 8.0, 9.0);
+    AddPipes(net, listing);
 
     Sim::TopoSort sorter(net.engine);
     EXPECT_FALSE(sorter.SortLinks());
     // Only S-X can be ordered; the remaining positions keep the copy of the link list.
-    EXPECT_EQ(Names(net.engine.sortedLinks), (std::vector<std::wstring>{L"S-X", L"S-X", L"X-Y", L"Y-X"}));
+    std::vector<std::wstring> expected = Names(net.engine.links);
+    expected.front() = L"S-X";
+    EXPECT_EQ(Names(net.engine.sortedLinks), expected);
     EXPECT_EQ(Level1Count(net), 0) << "a loop raises no message";
+}
+
+// S -> X -> Y -> X is a loop; Y -> O leaves it.
+TEST(TopoSort, DirectedLoopFailsAndKeepsCopiedEntries) {
+    ForEveryListing({{L"S-X", L"S", L"X", 10.0, 9.0},
+                     {L"X-Y", L"X", L"Y", 9.0, 8.0},
+                     {L"Y-X", L"Y", L"X", 8.0, 9.0},
+                     {L"Y-O", L"Y", L"O", 8.0, 7.0}},
+                    ExpectLoopKeepsCopiedEntries);
 }
 
 TEST(TopoSort, LinkWithMissingNodeIsNeverOrdered) {
@@ -388,18 +456,20 @@
 // cases, also when the check fails.
 TEST(TopoSort, TopologyCheckAnswersWhetherEveryLinkIsOrdered) {
     for (const bool withLoop : {false, true}) {
-        // Built anew in each pass, so that no counts or sorted links carry over from the tree to
-        // the loop.
-        TreeNetwork net;
-        net.Manhole(L"A", 10.0);
-        net.Manhole(L"B", 9.0);
-        net.Outlet(L"O", 8.0);
-        net.Pipe(L"A-B", L"A", L"B", 10.0, 9.0);
-        net.Pipe(L"B-O", L"B", L"O", 9.0, 8.0);
+        Listing pipes{{L"A-B", L"A", L"B", 10.0, 9.0}, {L"B-O", L"B", L"O", 9.0, 8.0}};
         if (withLoop) {
-            net.Pipe(L"B-A", L"B", L"A", 9.0, 10.0);
+            pipes.push_back({L"B-A", L"B", L"A", 9.0, 10.0});
         }
-        EXPECT_EQ(net.engine.PruefeNetztopologie(), !withLoop) << (withLoop ? "loop" : "tree");
-        EXPECT_GT(net.engine.minCourantTime, 0.0);
-    }
-}
+        ForEveryListing(pipes, [withLoop](const Listing& listing) {
+            // Built anew for each listing, so that no counts or sorted links carry over from the
+            // one before.
+            TreeNetwork net;
+            net.Manhole(L"A", 10.0);
+            net.Manhole(L"B", 9.0);
+            net.Outlet(L"O", 8.0);
+            AddPipes(net, listing);
+            EXPECT_EQ(net.engine.PruefeNetztopologie(), !withLoop) << (withLoop ? "loop" : "tree");
+            EXPECT_GT(net.engine.minCourantTime, 0.0);
+        });
+    }
+}
